The test that compares built-in shapes drawn from the font atlas with the same shapes drawn from their own textures never checks where either picture came from. If the interface quietly fell back to the sprite's own texture, the two pictures would be identical and the test would pass without having tested the atlas.

For each size in that test, make it fail unless the first picture really comes from the atlas, or from the sprite's own texture beyond the largest copy, and the second never comes from the atlas. It should also confirm which atlas copy serves each size.

The loop draws each case twice. The first call to Frame runs with the layer's atlas provider in place and its result is named fromAtlas. The second runs after SetAtlasProvider(nullptr) and its result is named fromTexture. The pictures are then compared, and that comparison and the Drawn check on the first picture are the only evidence the loop collects. Nothing verifies that the names are true. The ASSERT_NE on the provider shows that a provider is registered, but not that it finds a copy for a given size or that the sink uses the copy.

The gap matters because the most likely regression produces the best possible score. UiDrawHook::AtlasCopy returns false when it has no copy, and the sprite's own texture serves in that case. If a size dropped out of the atlas by mistake, both frames would be drawn from the same texture and every difference would be zero. All the tolerances are upper bounds, so zero satisfies them.

Take the ring at 41.5. If the sink fell back to the texture, Compare would give largest 0, over24 0 and mean 0, against limits of 96, 166 and 3. The Drawn check would pass as well, because the ring is still on the screen. With the new expectations the same fallback fails: the case says the copy is 45 texels across, so the first frame must have one draw on the atlas and none on another texture, while a fallback gives zero and one. If AtlasCopy itself refused the size, the size check would also fail, with 0 against 45.

I considered requiring some minimum difference between the two pictures, but that would be wrong. A copy drawn near its own size may legitimately match the mipmapped texture very closely, and a closer match is what we want. Asking only AtlasCopy is not enough either, since it says what the atlas offers and not what the sink drew. The fixture already has Draws(), which lists the textures of the draws that have elements, so the direct evidence is available after each frame. I count those textures into the font atlas and everything else, because both numbers matter: one draw from the atlas and no others is a stronger statement than at least one from the atlas.

I still want the AtlasCopy check beside the draw counts. The cases are meant to cover a size on a copy, sizes between two copies and a size below the smallest, but the table does not say which copy each one lands on. The baked sizes include 27, 32, 45, 108 and 128, with 8 as the smallest, and the hook promises the smallest copy of at least the requested size. So 32 and 27 map to themselves, 41.5 to 45, 100 to 108, 120 and 128 to 128, and 6 to 8. With these values in the table, a change to the baked sizes that moves a case to a different copy shows up here.

The ring at 230 is the opposite case. It is larger than the largest copy, so its expected copy is 0, and even the first frame must have no atlas draw and one draw from another texture. Its mean tolerance of 0 already demands identical pictures, and the counts now state why they are identical. For every case the second frame expects the same counts, zero and one, which also shows that removing the provider really takes the atlas out of use.

The order of the calls needs care. Draws() reads ImGui's draw data for the last frame, so each count has to be taken before the next Frame call replaces it. The AtlasCopy question has to be asked while the provider is still set. I put the expectations on the draw counts after the provider is restored and keep them non-fatal, so a failure at one size still lets the remaining sizes report under their own trace.

The existing tolerances and the Drawn check stay as they are, since they judge the look, which is a separate question from the source. The counts assume that a sprite alone on the screen is exactly one draw, which is probably safe because each of these frames contains a single Sprite call. The comment above the test should also mention the source checks, because they are now part of what it promises.

@@ -69,6 +69,17 @@
                 if (c.ElemCount > 0) out.push_back(c.TextureId);
         return out;
     }
+    // How many draws of the last frame sampled the font atlas, and how many another texture.
+    struct Sources {
+        int atlas = 0;
+        int other = 0;
+    };
+    static Sources DrawSources() {
+        Sources s;
+        const ImTextureID fontAtlas = ImGui::GetIO().Fonts->TexID;
+        for (ImTextureID t : Draws()) ++(t == fontAtlas ? s.atlas : s.other);
+        return s;
+    }
 
     std::unique_ptr<WindowSurface> surface_;
     std::unique_ptr<Scene> scene_;
@@ -110,6 +121,8 @@
 
 // At sizes on a copy, between two copies, and below the smallest, a shape from the atlas is the
 // shape its own mipmapped texture drew: a pixel here and there of an edge may differ a little.
+// Where each picture came from is checked too: a shape that fell back to its texture would
+// match itself exactly and prove nothing.
 TEST_F(AtlasSprites, AShapeFromTheAtlasLooksAsFromItsOwnTexture) {
     if (!surface_) SKIP_UNLESS_CI("no OpenGL 3.3 context here");
     const UiDrawHook::AtlasProvider atlas = UiDrawHook::GetAtlasProvider();
@@ -118,27 +131,38 @@
     const struct {
         const char* sprite;
         float size;
+        int copy;  // texels across the copy that serves it; 0: its own texture does
         double meanTolerance;
-    } cases[] = {{"ring", 32, 3},
-                 {"ring", 41.5f, 3},
-                 {"ring", 100, 3},
-                 {"circle", 27, 3},
-                 {"circle", 120, 3},
-                 {"ring", 128, 3},
+    } cases[] = {{"ring", 32, 32, 3},
+                 {"ring", 41.5f, 45, 3},
+                 {"ring", 100, 108, 3},
+                 {"circle", 27, 27, 3},
+                 {"circle", 120, 128, 3},
+                 {"ring", 128, 128, 3},
                  // Below the smallest copy, minified without mipmaps.
-                 {"circle", 6, 8},
+                 {"circle", 6, 8, 8},
                  // Beyond the largest copy: the texture, as ever.
-                 {"ring", 230, 0}};
+                 {"ring", 230, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sprite) + " at " + std::to_string(c.size));
         const auto draw = [&](UiDrawSink& sink) {
             // Off the pixel grid, tinted and translucent, as a heart is.
             sink.Sprite({5.25f, 4.5f, c.size, c.size}, c.sprite, {1.0f, 0.3f, 0.35f, 0.9f});
         };
+        UiDrawHook::AtlasSprite copy;
+        const bool baked = UiDrawHook::AtlasCopy(c.sprite, c.size, copy);
+        EXPECT_EQ(baked ? copy.size : 0, c.copy);
         const std::vector<std::uint8_t> fromAtlas = Frame(draw);
+        const Sources withAtlas = DrawSources();
         UiDrawHook::SetAtlasProvider(nullptr);
         const std::vector<std::uint8_t> fromTexture = Frame(draw);
+        const Sources withoutAtlas = DrawSources();
         UiDrawHook::SetAtlasProvider(atlas);
+        // The shape is the frame's one draw, from the atlas only where a copy serves it.
+        EXPECT_EQ(withAtlas.atlas, c.copy > 0 ? 1 : 0);
+        EXPECT_EQ(withAtlas.other, c.copy > 0 ? 0 : 1);
+        EXPECT_EQ(withoutAtlas.atlas, 0);
+        EXPECT_EQ(withoutAtlas.other, 1);
         EXPECT_GT(Drawn(fromAtlas, empty), c.size);
         const Difference d = Compare(fromAtlas, fromTexture);
         // The texture clamps its border texels outwards, the copy filters into its margin: the
